Rows with a noted problem stand out in the receipt log and in a checked workbook's preview, but the accountant can only reach them by scrolling past all the others. In a long list that is slow and easy to get wrong.

Pressing F8 or Shift+F8, or choosing from a right-click menu, should move to the next or previous problem row in the log or the preview. The log should follow its shown order and filter, and the move should continue round at either end. Text typed in the memo must not be lost on the way. When there is no problem row, say so.

The window marks problem rows in two places. In the log, `tintRowsWith` colours every row whose `err_ins_zuv` is not empty. In the preview, the dry run sets row notes, selects column 1 of the first noted row and leaves the rest to the reader. In both places the marking is passive: colour tells the accountant which rows matter, but nothing takes them from one to the next.

That is a real cost in the work this window is for. If a dry run notes rows 4 and 900, the preview opens on row 4, and row 900 is found only by scrolling with an eye on the tint. In the log the same search runs through whatever the start date brought in. The sort order and the filter row help only if the accountant thinks of using them.

I want one pair of commands, next and previous, that works the same way on both views. What differs is where the problem rows come from. For the log they are the rows from `shownModelRows` whose `err_ins_zuv` has text; for the preview they are the keys of `rowNotes`. Once each is reduced to ascending positions, choosing the next one is the same question, so a single helper, `nextPlace`, answers it for both.

For the log, the positions have to be places in the shown list and not model rows. `shownModelRows` is documented as following the grid's sort order and honouring its filter row, and the accountant expects "next" to mean further down the screen. Walking model rows would jump around in a sorted grid and could land on a row the filter hides.

`nextPlace` uses `upper_bound` to go forward and `lower_bound` to go back, so the current row need not be a problem row itself. Say the shown list has eight rows with problems at positions 2 and 5. From position 2, next gives 5, and next again finds nothing beyond it and returns to 2. From position 3, previous gives 2. From position 2, previous goes round to 5. When there is no current position, next takes the first problem and previous the last.

I prefer going round to stopping at the end with a message. A box at the last row would interrupt someone pressing the same key repeatedly, and returning to the first row is harmless. The case that does need words is a view with no problem rows at all, because a key that silently does nothing looks broken. There I throw `core::AppError`, and `ui::guarded` shows it as it does for the window's other handlers.

The commands are `QAction`s on F8 and Shift+F8, also offered in the view's context menu. I considered two more buttons, but the panels have fixed geometry and a minimum size computed from their children, so extra buttons could widen the window on small screens. A context menu takes no room, and I make the shortcuts visible in it so that people can learn the keys there.

Both views want the same keys, so the shortcut scope matters. I use `Qt::WidgetWithChildrenShortcut`, which makes an action live only while one of its widgets, or a child of one, has the focus. The log's pair belongs to `cxGrid1` and also to `cxDBMemo1`, since the memo is where a problem is read. The preview's pair belongs to `dxSpreadSheet1` and to `ButtonVerificareFisierExcel`. No widget is in both groups, so F8 is never ambiguous.

The check button is included because a click leaves the focus on it, and the focus should return there once the summary box closes. F8 then goes on from the first noted row straight away. Moving the focus into the preview would achieve the same, but it would change where the keyboard stands after every dry run, and I see no need for that.

The memo needs care. It edits the current row's `err_ins_zuv`, and the event filter writes the change when the focus leaves it. Stepping with F8 from inside the memo moves the row without moving the focus, so the memo would probably be refilled for the new row and the typed text dropped. I therefore call `postMemo` before stepping, but only when the memo has the focus. Otherwise there is nothing freshly typed, and a text that the memo normalises, such as its line ends, could be written back unasked. The comment in `eventFilter` has to mention this second way of writing.

Posting first also gives the right answer about the row being left. If the accountant clears the note and presses F8, the row no longer counts as a problem once the server has accepted the change, because the log is read after the post. If the server refuses, the move still goes ahead, much as it would after clicking another row.

One more case in the grid: a row being inserted exists only in the model, at an index equal to the query's `recordCount`, and `PgQuery::value` throws for a row it does not have. The loop therefore takes note of the current position first and then skips any index past the query's rows. Stepping from a new row still starts from where that row stands.

For the preview I need the selected row's number. `selectedCellName` gives a name such as "A4", so I skip the letters and parse the rest, which relies only on the documented interface and not on how the preview's model numbers its rows. With notes on rows 4 and 9 and "A4" selected, F8 selects row 9, a second F8 returns to row 4, and Shift+F8 from row 4 goes to row 9. Today F8 does nothing in any of these cases. The column becomes a named constant that the dry run shares, so both land on the same cell, and the field name is likewise shared with the tint, so the step and the colour go by the same field.

A test should pin down the order with a sorted and filtered grid, going round at both ends, the starts from a row without a problem, and the message when there is none. It should also type in the memo, press F8, and check that the text is stored on the row that was left. For the preview, a dry run with two noted rows is enough. I still have to check that `GridView` does not set a context menu of its own, since the new policy on `cxGrid1` would take its place.

@@ -24,18 +24,26 @@
 #include "ui/TextFit.h"
 #include "ui_u_fTalvera.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,100 @@
 
 // What a title bar takes beside its title: an icon and the minimise and close buttons.
 constexpr int titleBarButtonsWidth = 120;
+
+// The column a marked row of the preview is selected at: the first, so that the row shows from
+// its start.
+constexpr std::uint32_t markedRowColumn = 1;
+
+// The log field whose text makes a row a problem row: tinted, and stepped to.
+QString problemField() {
+    return QStringLiteral("err_ins_zuv");
+}
+
+// Which problem row is looked for, seen from the current row.
+enum class Step { Previous, Next };
+
+// Of `places` (ascending, at least one), the nearest one past `from` in the step's direction.
+// After the last comes the first again, and before the first the last; without a `from` the walk
+// starts at the end it would come in by.
+std::size_t nextPlace(const std::vector<std::size_t>& places, std::optional<std::size_t> from,
+                      Step step) {
+    if (step == Step::Next) {
+        const auto after =
+            from ? std::upper_bound(places.begin(), places.end(), *from) : places.begin();
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto notBefore =
+        from ? std::lower_bound(places.begin(), places.end(), *from) : places.end();
+    return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+}
+
+// Makes the next or previous problem row of the log current, in the order the grid shows its
+// rows and through its filter row.
+void stepToLogProblem(ui::GridView& grid, const db::PgQuery& log, Step step) {
+    const std::vector<int> shown = grid.shownModelRows();
+    const int currentRow = grid.currentModelRow();
+    std::optional<std::size_t> current;
+    std::vector<std::size_t> problems;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == currentRow)
+            current = k;
+        // A row being inserted is in the grid only, past the query's rows.
+        if (shown[k] >= log.recordCount())
+            continue;
+        if (!log.value(shown[k], problemField()).asString().isEmpty())
+            problems.push_back(k);
+    }
+    if (problems.empty())
+        throw core::AppError(QStringLiteral("Lista afisata nu are randuri cu probleme."));
+    grid.setCurrentModelRow(shown[nextPlace(problems, current, step)]);
+}
+
+// The number of the preview's selected row, read from the cell's name ("E7").
+std::optional<std::size_t> selectedSheetRow(const ui::SheetPreview& preview) {
+    const QString name = preview.selectedCellName();
+    int letters = 0;
+    while (letters < name.size() && name.at(letters).isLetter())
+        ++letters;
+    bool ok = false;
+    const uint row = name.mid(letters).toUInt(&ok);
+    return ok ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// Selects the next or previous marked row of the previewed sheet.
+void stepToSheetProblem(ui::SheetPreview& preview, Step step) {
+    std::vector<std::size_t> marked;
+    for (const auto& rowNote : preview.rowNotes())
+        marked.push_back(rowNote.first);
+    if (marked.empty())
+        throw core::AppError(
+            QStringLiteral("Nu este afisat un fisier cu randuri marcate cu probleme."));
+    const std::size_t row = nextPlace(marked, selectedSheetRow(preview), step);
+    preview.selectCell(markedRowColumn, static_cast<std::uint32_t>(row));
+}
+
+// Gives `view` the two commands that step through its problem rows: in its context menu, and on
+// F8 and Shift+F8 while the focus is in it or in `alsoFrom`. Failures show over `window`.
+void addProblemSteps(QWidget* window, QWidget* view, QWidget* alsoFrom,
+                     const std::function<void(Step)>& go) {
+    const auto add = [&](const QString& text, const QString& name, const QKeySequence& key,
+                         Step step) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(view->objectName() + name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         ui::guarded(window, [go, step] { go(step); }));
+        view->addAction(action);
+        alsoFrom->addAction(action);
+    };
+    add(QStringLiteral("Randul urmator cu probleme"), QStringLiteral("NextProblem"),
+        QKeySequence(Qt::Key_F8), Step::Next);
+    add(QStringLiteral("Randul anterior cu probleme"), QStringLiteral("PreviousProblem"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::Previous);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -87,7 +189,7 @@
         dsLogIncasariDebCredDiversi, receipts::receiptLogColumns());
     cxGrid1->setModel(dsouLogIncasariDebCredDiversi.get());
     cxGrid1->setStyleSheetOf(dm.GridTableViewStyleSheetDevExpress);
-    dsouLogIncasariDebCredDiversi->tintRowsWith(QStringLiteral("err_ins_zuv"), ui::problemTint());
+    dsouLogIncasariDebCredDiversi->tintRowsWith(problemField(), ui::problemTint());
     dsouLogIncasariDebCredDiversi->lockFieldsOfRows(receipts::documentFields(), [this](int row) {
         return receipts::documentLockReason(dsLogIncasariDebCredDiversi, row);
     });
@@ -96,6 +198,14 @@
     cxGrid1->setFailureWording([](const std::exception& e) {
         const receipts::Worded words = receipts::worded(e, receipts::Action::GridEdit);
         return core::AppError(words.message, words.details);
+    });
+    // From the memo too, where the current row's problem is read.
+    addProblemSteps(this, cxGrid1, cxDBMemo1, [this](Step step) {
+        requireLogListed();
+        // The focus stays in the memo, so a text typed there is written before its row is left.
+        if (cxDBMemo1->hasFocus())
+            postMemo();
+        stepToLogProblem(*cxGrid1, dsLogIncasariDebCredDiversi, step);
     });
 
     Panel1->resize(width(), designedPanelHeight);
@@ -132,6 +242,9 @@
     // at the window's edge and gone once the box is closed.
     connect(dxSpreadSheet1, &ui::SheetPreview::currentRowNoteChanged, m_ui->LabelProblemaRand,
             &QLabel::setText);
+    // From the dry run's button too, which keeps the focus once the run's summary is closed.
+    addProblemSteps(this, dxSpreadSheet1, ButtonVerificareFisierExcel,
+                    [this](Step step) { stepToSheetProblem(*dxSpreadSheet1, step); });
     // Enter in the date box lists, as "Cauta" does; the box is named by its label.
     connect(cxDateEditDataIncep, &ui::DateBox::entered, this,
             ui::guarded(this, [this] { ButtonCautaClick(); }));
@@ -380,7 +493,7 @@
     dxSpreadSheet1->setRowNotes(QStringLiteral("Problema"),
                                 receipts::rowNotes(report, m_listedFrom));
     if (!dxSpreadSheet1->rowNotes().empty())
-        dxSpreadSheet1->selectCell(1, dxSpreadSheet1->rowNotes().begin()->first);
+        dxSpreadSheet1->selectCell(markedRowColumn, dxSpreadSheet1->rowNotes().begin()->first);
     ui::showInformation(this, receipts::dryRunSummary(report, m_listedFrom),
                         receipts::reportDetails(report, m_listedFrom) + saveMention());
 }
@@ -495,7 +608,8 @@
 }
 
 bool TfTalvera::eventFilter(QObject* watched, QEvent* event) {
-    // The memo edits the current row's err_ins_zuv; leaving it writes the change.
+    // The memo edits the current row's err_ins_zuv; leaving it writes the change, as stepping
+    // from it to another problem row does.
     if (watched == cxDBMemo1 && event->type() == QEvent::FocusOut)
         ui::guarded(this, [this] { postMemo(); })();
     return QWidget::eventFilter(watched, event);
